The write cases for typed properties run in a comma locale, but they check only the stored attribute and the modified flag. If a property stores 2.5 correctly and then misreads it or puts a comma into its SQL, they still pass.

Each write case should also confirm that the typed read returns the value just written, and that the SQL literal and the display text are the expected ones, all in the same locale. Please also cover a string with an apostrophe, a negative fraction, a filled foreign ID and a date and time at midnight.

A row of TWriteCase currently holds a kind, the text handed to WriteText, and the attribute text expected afterwards, with nullptr meaning that the attribute is removed. The row therefore describes half of a round trip. It says how a value reaches the element, but not whether the same property can get it back out.

The gap matters because of the locale the test sets up. DecimalSeparator is a comma and ThousandSeparator is a dot while the property is written, and the existing comment explains that a setter following the locale would store 2.5 as "2,5". A getter can make the same mistake in the other direction, and the same goes for the SQL literal. A mistake of that sort would pass the write rows unnoticed, because they stop at the attribute text and the flag.

Take the row for TKind::Float with 2.5. Today it demands the attribute "2.5" and a modified object, and then that a second identical write leaves the flag clear. With the fuller row, the typed read must also come back as "2.5", the SQL must be 2.5 with a dot, and the display text must be "2,5". The last two differ on purpose: SQL is machine text, while the display is what the user sees. A single row thus fixes both sides of the locale rule.

The NonTrimmed row for "  ab " is the other telling example. At present it shows that the outer blanks are stored as no-break spaces. After the change the typed read must return the plain blanks that were written, while the SQL literal and the display text keep the no-break spaces. If the reading side forgot to turn them back, the stored text would still be right, and only the read-back would reveal the fault.

The typed read needs no expectation of its own. Every value in the table is already spelled the way ReadText is expected to give it back, including "1E20", the ISO date texts and "true" or "false". I can compare the read with c.Value directly. That keeps the rows shorter, and it states the property being tested: what goes in comes out. SQL and display do differ from the value, so those two become fields of the row.

I considered a separate parameterised test for reading back, or more rows in the read cases. A second test would have to repeat the locale scope, the starting object and the write before it could check anything. Read cases start from a seeded attribute, so they would not show that a setter and a getter agree with each other. The write test already has the property in exactly the right state, so the checks belong there.

Their position inside the test needs some care. I want them after the check that the object is modified, because a read that wrongly set the flag could otherwise hide a setter that forgot to. They also come before the flag is cleared for the second write, so that step keeps its meaning: it still concerns the repeated write and nothing else.

The rows that write an empty text deserve a look, since they remove the attribute. For String, ForeignID and Compressed the read must give the empty text, the SQL must be NULL and the display must be empty. HasValue can be checked against whether the row expects an attribute at all, because every non-null Stored text in the table is non-empty. I do not add an empty write for TKind::ID: the header says that reading an empty key makes a new temporary one, so the read would not return what was written.

Four new rows fill cases that the new fields make worthwhile. "O'Brien" must have its quote doubled in the SQL and nowhere else. The value -0.5 shows a sign together with the decimal separator, giving "-0.5" in the SQL and "-0,5" on screen. A ForeignID of "17" gives the kind a row with a value, since its present row only removes the attribute. A DateTime at midnight is stored with its full time, yet its display text is just the date.

Compressed keeps its single empty row. A non-empty compressed text would need its stored form spelled out as a literal, which would tie the table to the exact output of the compressor. I would rather leave such texts to a test that can compute the stored form than put an opaque constant here.

The date rows rely on two settings that the test does not touch itself. The scope changes the two number separators and leaves the date formats alone, so I expect the usual month-first texts such as "1/2/2010 1:04:05 PM". The fixture sets the local zone to UTC, so the displayed hour matches the stored one. SQL for a date and time has a blank in place of the "T" and stands in single quotes.

The test should now pin four things for each row once the write is done: whether a value is present, the typed read, the SQL and the display text. I pass the last three through Outcome, so a getter that raises shows its message in the comparison instead of ending the test early. The comments on the struct, the locale and the table also have to mention the new expectations, and so does the summary at the top. The setters and the expected stored texts of the present rows stay as they are, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Typed properties: reads with and without defaults, SQL literals, display texts, wire forms of
-// writes, modified flags, keys, compressed and non-trimmed strings, time spans, bit sets.
+// writes and what they read back as, modified flags, keys, compressed and non-trimmed strings,
+// time spans, bit sets.
 
 #include <gtest/gtest.h>
 
@@ -217,10 +218,15 @@
                   "!'true' is not a valid integer value", "!'true' is not a valid integer value"}));
 
 // Value is the text handed to WriteText, and Stored is what the attribute must hold afterwards.
+// SQL and Display are what the property gives for the value once it is written.
 struct TWriteCase {
   TKind Kind;
+  // The typed read after the write must give this same text. A row therefore spells its value the
+  // way ReadText does: "2.5" and not "2.50".
   const char* Value;
   const char* Stored;  // nullptr: the attribute is removed
+  const char* SQL;
+  const char* Display;  // in the comma locale of the test
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* os) { *os << KindName(c.Kind) << " " << c.Value; }
@@ -232,7 +238,9 @@
   // A comma locale must not reach the wire.
   TFormatSettings settings = FormatSettings();
   // With these separators a conversion that follows the locale would write 2.5 as "2,5", and the
-  // Float rows would fail.
+  // Float rows would fail. The scope lasts until the end of the test, so the property is also read
+  // back under it: the typed read and the SQL must keep to the dot, and the display text must show
+  // the comma.
   settings.DecimalSeparator = ',';
   settings.ThousandSeparator = '.';
   TFormatSettingsScope scope(settings);
@@ -248,6 +256,12 @@
     EXPECT_FALSE(HasAttr(*lot, "v"));
   }
   EXPECT_TRUE(lot->IsModified());
+  // The value must survive the way back through the same property. These reads come after the check
+  // of the flag, so that a read which sets it cannot hide a setter which does not.
+  EXPECT_EQ(property.HasValue(), c.Stored != nullptr);
+  EXPECT_EQ(Outcome([&] { return ReadText(property, c.Kind); }), c.Value);
+  EXPECT_EQ(Outcome([&] { return property.GetAsSQL(); }), c.SQL);
+  EXPECT_EQ(Outcome([&] { return property.GetDisplayText(); }), c.Display);
   // The flag is cleared and the same value written again. The setter has to notice that nothing
   // changes, also when the first write removed the attribute and there is nothing left to remove.
   lot->SetModified(false);
@@ -258,20 +272,39 @@
 // The NonTrimmed rows show that just the outer spaces are replaced: "  ab " gets no-break spaces
 // at both ends, while "a b" is stored as it is. The 0.1 row demands the short text instead of the
 // digits of the nearest binary value.
+// The Float and TimeSpan rows have a dot in the SQL and a comma in the display text; 1E20 has no
+// separator and looks the same in both. A removed attribute gives NULL and an empty display text.
+// There is no row that empties an ID, because reading an empty key creates a temporary one. The
+// fixture's zone is UTC, so the date and time at midnight shows its date only.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PropertyWriteTest,
-    ::testing::Values(TWriteCase{TKind::String, "abc", "abc"}, TWriteCase{TKind::String, "", nullptr},
-                      TWriteCase{TKind::HTML, "<p>x</p>", "<p>x</p>"}, TWriteCase{TKind::ID, "42", "42"},
-                      TWriteCase{TKind::ForeignID, "", nullptr},
-                      TWriteCase{TKind::NonTrimmed, "  ab ", "\xC2\xA0\xC2\xA0" "ab\xC2\xA0"},
-                      TWriteCase{TKind::NonTrimmed, "a b", "a b"}, TWriteCase{TKind::Compressed, "", nullptr},
-                      TWriteCase{TKind::Integer, "-7", "-7"}, TWriteCase{TKind::Enumeration, "3", "3"},
-                      TWriteCase{TKind::Bitwise, "5", "5"}, TWriteCase{TKind::Float, "2.5", "2.5"},
-                      TWriteCase{TKind::Float, "1E20", "1E20"}, TWriteCase{TKind::Float, "0.1", "0.1"},
-                      TWriteCase{TKind::TimeSpan, "0.25", "0.25"},
-                      TWriteCase{TKind::DateTime, "2010-01-02T13:04:05", "2010-01-02T13:04:05"},
-                      TWriteCase{TKind::Date, "2010-07-01T00:00:00", "2010-07-01T00:00:00"},
-                      TWriteCase{TKind::Boolean, "true", "1"}, TWriteCase{TKind::Boolean, "false", "0"}));
+    ::testing::Values(
+        TWriteCase{TKind::String, "abc", "abc", "'abc'", "abc"},
+        TWriteCase{TKind::String, "O'Brien", "O'Brien", "'O''Brien'", "O'Brien"},
+        TWriteCase{TKind::String, "", nullptr, "NULL", ""},
+        TWriteCase{TKind::HTML, "<p>x</p>", "<p>x</p>", "'<p>x</p>'", "<p>x</p>"},
+        TWriteCase{TKind::ID, "42", "42", "42", "42"},
+        TWriteCase{TKind::ForeignID, "17", "17", "17", "17"},
+        TWriteCase{TKind::ForeignID, "", nullptr, "NULL", ""},
+        TWriteCase{TKind::NonTrimmed, "  ab ", "\xC2\xA0\xC2\xA0" "ab\xC2\xA0",
+                   "'\xC2\xA0\xC2\xA0" "ab\xC2\xA0'", "\xC2\xA0\xC2\xA0" "ab\xC2\xA0"},
+        TWriteCase{TKind::NonTrimmed, "a b", "a b", "'a b'", "a b"},
+        TWriteCase{TKind::Compressed, "", nullptr, "NULL", ""},
+        TWriteCase{TKind::Integer, "-7", "-7", "-7", "-7"},
+        TWriteCase{TKind::Enumeration, "3", "3", "3", "3"},
+        TWriteCase{TKind::Bitwise, "5", "5", "5", "5"},
+        TWriteCase{TKind::Float, "2.5", "2.5", "2.5", "2,5"},
+        TWriteCase{TKind::Float, "-0.5", "-0.5", "-0.5", "-0,5"},
+        TWriteCase{TKind::Float, "1E20", "1E20", "1E20", "1E20"},
+        TWriteCase{TKind::Float, "0.1", "0.1", "0.1", "0,1"},
+        TWriteCase{TKind::TimeSpan, "0.25", "0.25", "0.25", "0,25"},
+        TWriteCase{TKind::DateTime, "2010-01-02T13:04:05", "2010-01-02T13:04:05", "'2010-01-02 13:04:05'",
+                   "1/2/2010 1:04:05 PM"},
+        TWriteCase{TKind::DateTime, "2010-01-02T00:00:00", "2010-01-02T00:00:00", "'2010-01-02 00:00:00'",
+                   "1/2/2010"},
+        TWriteCase{TKind::Date, "2010-07-01T00:00:00", "2010-07-01T00:00:00", "'2010-07-01 00:00:00'", "7/1/2010"},
+        TWriteCase{TKind::Boolean, "true", "1", "1", "Yes"},
+        TWriteCase{TKind::Boolean, "false", "0", "0", "No"}));
 
 class PropertyTest : public TDataObjectTest {};
 
